When an entry in the component tree is collapsed, its row looks the same as before, so nothing on it says how much is tucked away or what it is. In a large design, users have to open branches again just to find out.

A collapsed entry that has entries below it should show how many are hidden, counting every level, and its tooltip should name the first of them. Any tooltip the entry already has must stay readable. Opening the entry must bring back its normal text and tooltip, and the count must also be right after the tree is rebuilt.

The tree already treats collapsing as a user choice worth keeping. Rebuild recreates every item and then goes through FItems, calling setExpanded with the answer from the Collapsed set, so a branch the user closed stays closed. What is missing is information on the closed row itself. Nothing reacts to an item being collapsed, since the constructor only connects itemSelectionChanged. The row of a closed collection or container therefore reads exactly as it did while it was open.

The only clue left is the branch arrow, which says that something is below but not how much or what. For a status bar's collection that may not matter. For a panel that holds dozens of controls, the user has to open the branch, look, and close it again. The tree holds all the information needed to answer this on the row, because the child items exist whether or not they are in view.

I want the collapsed row to carry a short suffix with the number of hidden entries, and the tooltip to name the first few. The number counts all levels, not just direct children, because closing a branch hides everything under it. A panel with one group box that holds eight buttons hides nine entries, and a count of 1 would mislead.

Take a collection labelled Panels with three items. Today its row reads "Panels" whether it is open or closed. With the change it still reads "Panels" while open, and "Panels (3 hidden)" once collapsed. The tooltip then starts with "Hidden here:" and lists the three item labels, one per line and slightly indented.

For a second case, take a container with twelve entries below it and no tooltip of its own. Closed, it gains the suffix "(12 hidden)". Its tooltip names ten entries in tree order and ends with "and 2 more". I cap the names at ten because a root form can have thousands of entries below it, and a tooltip taller than the screen helps nobody. The walk still visits every entry, since the count has to be exact.

The natural trigger is the pair of signals QTreeWidget already emits, itemCollapsed and itemExpanded. They cover the mouse, the keyboard and calls made by code alike. The alternative would be to put the count into the text that Collect produces. That list decides whether Refresh rebuilds, so collapsing a branch would turn into a change of the design and cause a rebuild. The count describes the view and not the design, so it belongs on the item only.

The suffix must be reversible, so the collapsed form has to remember what it replaced. I keep the open text and the open tooltip in two extra item data roles next to PersistentRole, filled only while an item is collapsed. Storing them on each item from the start would cost memory on every row for something most rows never use. Cutting the suffix off the text again would be fragile, because the suffix is translated and an item label could end in similar words.

A valid value in the saved text role also serves as the mark that an item currently shows its collapsed form. That makes both directions safe to repeat: collapsing an item that already has its suffix does nothing, and expanding one without a suffix does nothing. It also matters for nesting. If a closed group box sits inside a panel that is then closed too, the panel's tooltip must name the group box by its open text, without the inner count. Reading the saved text when there is one gives exactly that.

The existing tooltip deserves care. The tree puts the ComponentNote text there when a component has one, so the collapsed form must not overwrite it. I put the present tooltip first and the hidden names below it. On expanding, the stored value goes back as it was, including the case where the item had no tooltip at all.

FSetting needs thought, because it looks like the obvious guard for the new handlers too. It would be wrong here. SetSelection raises FSetting and then calls scrollToItem, and Qt opens the collapsed parents of an item it has to bring into view. If the itemExpanded handler returned early while FSetting is set, such a parent would be open and still claim hidden entries. So the handlers ignore the flag, and I record the reason next to scrollToItem.

Rebuild needs its own step. The new items are not expanded when they are created, so calling setExpanded(false) on them changes nothing and emits no itemCollapsed. The loop over FItems therefore has to apply the collapsed form itself for each item in the Collapsed set. At that point all items exist, so the count sees the complete branch. The loop also raises itemExpanded for the items it opens, but none of those has a saved text, so the handler only makes one lookup and returns.

An entry with nothing below it must stay plain. A leaf can count as not expanded, and a closed branch can lose its last child before the next rebuild. In both cases the count is 0 and the text is left alone, so no row ever says that zero entries are hidden. The walk uses an explicit stack instead of recursion, so a deeply nested design cannot exhaust the call stack through this feature.

Labels of collection items come from DisplayName, and a descendant class may well return text the user typed. Such a label can be long or contain line breaks, which would blur the one-name-per-line layout of the tooltip. I therefore collapse white space and cut each listed name to 60 characters, ending in an ellipsis. This affects only the tooltip lines. The rows keep their full text.

Tests should collapse an item with nested children and check the exact count, then expand it and compare the text and tooltip with the earlier values. They should also cover a rebuild with a collapsed branch, a leaf, more than ten hidden entries, and SetSelection on an entry inside a closed branch, after which the parent must read normally again. PersistentRole and the selection logic are untouched, so callers that use ItemOf or SelectedPersistents get the same answers. Code that reads the text of a collapsed row would now see the suffix; there is probably none, but that is worth checking.

@@ -3,12 +3,16 @@
  * and each component's collections with their items. Collect builds a flat list of TShown entries
  * in pre-order, and Refresh rebuilds the widget only when that list differs from the last one.
  * Rebuild recreates every item while keeping which items were collapsed and what was selected.
+ * A collapsed item shows how many entries it hides, and its tip names the first of them; its own
+ * text and tip come back when it is expanded.
  * FSetting marks the selection changes the code makes itself, so that only user choices reach
  * OnSelectionChanged.
  */
 #include "uOIComponentTree.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 #include <unordered_set>
 
 #include "lcl/collection.h"
@@ -20,6 +24,14 @@
 using namespace lcl;
 
 constexpr int PersistentRole = Qt::UserRole + 1;
+// The text and tip an item has while expanded. They are kept here only while the item shows its
+// collapsed form, so a valid OpenTextRole marks such an item.
+constexpr int OpenTextRole = Qt::UserRole + 2;
+constexpr int OpenTipRole = Qt::UserRole + 3;
+
+// The tip of a collapsed item names at most this many entries, each cut to this many characters.
+constexpr int MaxTipEntries = 10;
+constexpr int MaxTipLineLength = 60;
 
 std::string ComponentText(const TComponent* C) {
   std::string S = C->Name();
@@ -27,6 +39,77 @@
   // The design form's own class is the host's business; users design a TForm.
   S += C->ClassName() == "TDesignForm" ? std::string_view("TForm") : C->ClassName();
   return S;
+}
+
+// Item's text without the count it carries while collapsed.
+QString OpenText(const QTreeWidgetItem* Item) {
+  const QVariant Saved = Item->data(0, OpenTextRole);
+  return Saved.isValid() ? Saved.toString() : Item->text(0);
+}
+
+// Item as one line of a tip. Names of collection items may be free text, so line breaks are
+// taken out and long ones are cut.
+QString TipLine(const QTreeWidgetItem* Item) {
+  QString Line = OpenText(Item).simplified();
+  if (Line.size() > MaxTipLineLength) {
+    Line.truncate(MaxTipLineLength - 1);
+    Line += QChar(0x2026);
+  }
+  return QStringLiteral("  ") + Line;
+}
+
+struct THiddenEntries {
+  int Count = 0;      // at any depth
+  QStringList Lines;  // the first MaxTipEntries of them, in tree order
+};
+
+// What collapsing Item hides. Iterative, as Collect is.
+THiddenEntries HiddenBelow(const QTreeWidgetItem* Item) {
+  THiddenEntries Hidden;
+  std::vector<const QTreeWidgetItem*> Stack;
+  auto PushChildren = [&Stack](const QTreeWidgetItem* Parent) {
+    for (int I = Parent->childCount() - 1; I >= 0; --I) Stack.push_back(Parent->child(I));
+  };
+  PushChildren(Item);
+  while (!Stack.empty()) {
+    const QTreeWidgetItem* Child = Stack.back();
+    Stack.pop_back();
+    if (Hidden.Count < MaxTipEntries) Hidden.Lines.append(TipLine(Child));
+    ++Hidden.Count;
+    PushChildren(Child);
+  }
+  return Hidden;
+}
+
+// Gives Item its collapsed form; an item with nothing below it stays as it is.
+void ShowCollapsed(QTreeWidgetItem* Item) {
+  if (Item->data(0, OpenTextRole).isValid()) return;
+  const THiddenEntries Hidden = HiddenBelow(Item);
+  if (Hidden.Count == 0) return;
+  const QString Text = Item->text(0);
+  const QVariant Tip = Item->data(0, Qt::ToolTipRole);
+  Item->setData(0, OpenTextRole, Text);
+  Item->setData(0, OpenTipRole, Tip);
+  Item->setText(0, Text + QLatin1Char(' ') +
+                       TComponentTreeView::tr("(%n hidden)", nullptr, Hidden.Count));
+  // The item's own tip stays readable above the names.
+  QStringList Lines;
+  if (const QString Own = Tip.toString(); !Own.isEmpty()) Lines.append(Own);
+  Lines.append(TComponentTreeView::tr("Hidden here:"));
+  Lines.append(Hidden.Lines);
+  if (const int More = Hidden.Count - int(Hidden.Lines.size()); More > 0)
+    Lines.append(TComponentTreeView::tr("and %n more", nullptr, More));
+  Item->setToolTip(0, Lines.join(QLatin1Char('\n')));
+}
+
+// Gives Item back the text and tip it had before ShowCollapsed.
+void ShowExpanded(QTreeWidgetItem* Item) {
+  const QVariant Text = Item->data(0, OpenTextRole);
+  if (!Text.isValid()) return;
+  Item->setText(0, Text.toString());
+  Item->setData(0, Qt::ToolTipRole, Item->data(0, OpenTipRole));
+  Item->setData(0, OpenTextRole, QVariant());
+  Item->setData(0, OpenTipRole, QVariant());
 }
 
 }  // namespace
@@ -40,6 +123,11 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformRowHeights(true);
   setIconSize(QSize(16, 16));
+  // These follow the code's own changes too, so they do not look at FSetting.
+  connect(this, &QTreeWidget::itemCollapsed, this,
+          [](QTreeWidgetItem* Item) { ShowCollapsed(Item); });
+  connect(this, &QTreeWidget::itemExpanded, this,
+          [](QTreeWidgetItem* Item) { ShowExpanded(Item); });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     // Selections the code sets itself are not reported, and neither is an emptied selection.
     if (FSetting || !OnSelectionChanged) return;
@@ -165,7 +253,12 @@
     Item->setIcon(0, Icon(Img));
     FItems.emplace(S.P, Item);
   }
-  for (const auto& [P, Item] : FItems) Item->setExpanded(!Collapsed.count(P));
+  for (const auto& [P, Item] : FItems) {
+    const bool StaysCollapsed = Collapsed.count(P) != 0;
+    Item->setExpanded(!StaysCollapsed);
+    // A new item is not expanded yet, so leaving it collapsed emits no itemCollapsed.
+    if (StaysCollapsed) ShowCollapsed(Item);
+  }
   setUpdatesEnabled(true);
   FSetting = false;
   // Objects no longer shown are skipped by ItemOf, and FSetting is raised again inside, so
@@ -194,6 +287,8 @@
   if (First) {
     // NoUpdate moves the current item without altering the selection just made.
     setCurrentItem(First, 0, QItemSelectionModel::NoUpdate);
+    // Bringing the item into view expands its collapsed parents; itemExpanded then takes their
+    // counts away, although FSetting is set.
     scrollToItem(First);
   }
   FSetting = false;
